A thread started through `Host::startThread` gets whatever stack size the system uses by default. That default depends on the C library and on the stack limit in the environment that launched the program, so the same thread body can run well on one machine and overflow its stack on another. Please give threads started this way a stack size of at least 2 MiB. Where the system's default is already that large or larger, it should stay as it is. If a thread with such a stack cannot be set up or started, the caller should get null, as for any failed start.

`startThread` passes `nullptr` as the attributes argument of `pthread_create`, which means default attributes, including the default stack size. Nothing in the function states how much stack a body may use. With glibc on Linux, the default comes from the process's stack limit when the program starts, and other C libraries choose their own and sometimes much smaller figure. The depth at which a body overflows is therefore decided by the launching shell or service manager and not by the engine.

The remedy is a floor, not a fixed size. Setting exactly 2 MiB for every thread would be simpler, but it would shrink the stack wherever the default is larger, and a body that runs today with 8 MiB could then fail. So I read the default from freshly initialised attributes with `pthread_attr_getstacksize` and call `pthread_attr_setstacksize` only when the value is below the floor. I could also let callers choose a size, but that would change the signature of `startThread`, and the engine's thread class calls it with only a body and an argument. A floor inside the function helps that caller without any change on its side.

Take a process started with a stack limit of 256 KiB under glibc. The default is then 262144 bytes, and today the new thread gets that. A body with a 300 KiB local buffer overflows it. With the floor, 262144 is less than 2097152, so the thread is created with 2097152 bytes and the buffer fits. With the common limit of 8 MiB, the default is 8388608 bytes; the comparison finds it large enough, the setter is not called, and the thread gets the same stack size as before. A default of exactly 2097152 bytes is also left alone, because the check is `>=`.

I choose 2 MiB because it leaves the usual desktop default untouched and is still modest when many threads run. A stack is normally mapped address space whose pages take memory only once they are touched, so raising a small default should mostly cost address space. The figure is the size requested from the library, which may place its guard area and thread-local data inside it. The usable depth can therefore be slightly less than 2 MiB, and the comment on the constant should say so.

Attributes bring new ways to fail: initialising them, reading the size and setting the size can each return an error. Starting the thread with a smaller stack after such an error would quietly break the guarantee, so I treat each of them as a failed start and return null. `startThread` already returns null when `pthread_create` fails, and the header documents null for a thread that could not be started, so callers have no new result to handle. A system too short of address space for the larger stack can now refuse a thread that it would have started with a small one, and that is the price of the guarantee.

Cleanup needs some care. A small helper prepares the attributes and destroys them itself if reading or setting the size fails, so `startThread` owns them only after success. It prepares them before allocating the handle, which means that this early return has nothing to free. After `pthread_create`, the attributes are destroyed whether or not the thread started, because the library needs them only during creation. I therefore keep the outcome in a `started` flag before destroying them, and the existing branch that deletes the handle then tests that flag.

The order that matters to the new thread stays as it is. `body`, `argument` and `finished` are still filled in before `pthread_create`, since the thread may read them at once. The attributes object is a local of the starting thread, and the new thread never touches it.

A test should lower the process default, for example to 256 KiB with `pthread_setattr_default_np`, start a thread and have its body read its own stack size through `pthread_getattr_np`. It should expect at least 2097152 bytes, not equality, since the library may reuse a larger stack. A second case should set the default to 8 MiB and check that the thread's stack size is not cut down to the floor.

@@ -2,7 +2,8 @@
  * Wraps POSIX mutexes, semaphores and threads in handles allocated on the heap. A create or start
  * call gives the handle to the caller, who returns it through the matching destroy call or a
  * successful join. A thread's handle is also shared with the thread itself, which reads its body
- * from it and marks its end in it.
+ * from it and marks its end in it. Threads get a stack of at least `MinThreadStackSize`, however
+ * small the system's default is.
  */
 #include "host/hostThreads.h"
 
@@ -16,6 +17,11 @@
 
 // Semaphore counts reach the largest S32.
 static_assert(SEM_VALUE_MAX >= S32_MAX);
+
+// The least stack size a thread is started with, in bytes. The system's default can depend on the
+// C library and on the limits of the launching environment, so it may be far smaller. The library
+// may take its guard area and thread-local data out of this size.
+static constexpr size_t MinThreadStackSize = 2 * 1024 * 1024;
 
 struct Host::MutexHandle
 {
@@ -156,14 +162,42 @@
    return nullptr;
 }
 
+// Makes default attributes, with the stack size raised to `MinThreadStackSize` if it is smaller.
+// After true the caller must destroy them; after false there is nothing to destroy.
+static bool makeThreadAttributes(pthread_attr_t* attributes)
+{
+   if (pthread_attr_init(attributes) != 0)
+   {
+      return false;
+   }
+   // Only ever raised: a body may already rely on a default larger than the minimum.
+   size_t stackSize = 0;
+   if (pthread_attr_getstacksize(attributes, &stackSize) == 0 &&
+       (stackSize >= MinThreadStackSize ||
+        pthread_attr_setstacksize(attributes, MinThreadStackSize) == 0))
+   {
+      return true;
+   }
+   pthread_attr_destroy(attributes);
+   return false;
+}
+
 Host::ThreadHandle* Host::startThread(void (*body)(void*), void* argument)
 {
+   pthread_attr_t attributes;
+   if (!makeThreadAttributes(&attributes))
+   {
+      return nullptr;
+   }
    ThreadHandle* handle = new ThreadHandle;
    // Filled in before pthread_create, because the new thread may read them at once.
    handle->body = body;
    handle->argument = argument;
    handle->finished.store(false, std::memory_order_relaxed);
-   if (pthread_create(&handle->thread, nullptr, threadEntry, handle) != 0)
+   const bool started = pthread_create(&handle->thread, &attributes, threadEntry, handle) == 0;
+   // Needed only while the thread is made, so destroyed on success and failure alike.
+   pthread_attr_destroy(&attributes);
+   if (!started)
    {
       delete handle;
       return nullptr;
